The person list tests check the order in which SQLite returns rows, but PorownajTekstyBinarnie, which promises the same order for texts compared in code, goes unchecked. Searches made through Szukaj should confirm that the two orders agree, and the comparison's sign should be pinned down directly.

Szukaj passes the filter to SzukajOsobBezDat and reduces the result to display names through Nazwy. The tests therefore compare the order of strings that SQLite has already sorted. core/KroQuery.h also declares PorownajTekstyBinarnie, documented as following SQLite's BINARY collation, "the list's order". Neither Szukaj nor the expected list for Szukaj("") uses it, so a comparison that drifts from the database order would not be noticed here. Reducing rows to names also drops the ids, although the header names the id as the last sort key.

Szukaj is the right place for the agreement check, because it still holds the full rows and already serves searches with many kinds of filter. Each pair of neighbouring rows is compared by Nazwisko, then by Imiona, and finally by Id when both texts are equal. Neighbours are enough to confirm the order of a returned list. I use EXPECT_TRUE because Szukaj returns a value, which rules out ASSERT_TRUE. The failure message carries the filter and the row index, since the reported line is the same for every caller. The returned names stay the same, so the existing expectations keep their meaning.

The telling input is the pair U+FB01 and U+1D504. In UTF-8 their first bytes are EF and F0, so the list puts U+FB01 first. In UTF-16 the second text starts with the unit D835, which is below FB01. If the function compared UTF-16 units, Szukaj("") would still return the expected names today and the check would pass. With the pairwise check, the comparison gives a positive number for these neighbours and the test fails at row 5.

A list in ascending order exercises only negative and zero results, so direct checks have to cover the positive side. They take U+1D504 against U+FB01, "b" against "B", and "AB" against its own beginning "A", all expected to be positive, and "A" against "A", expected to be 0. I check only the sign of unequal texts, because the header promises no particular magnitude.

@@ -113,8 +113,19 @@
             w << (o.Nazwisko + QLatin1Char(' ') + o.Imiona).trimmed();
         return w;
     }
-    // The filter is decoded as UTF-8, so tests can pass Cyrillic literals.
-    QStringList Szukaj(const char* filtr) { return Nazwy(SzukajOsobBezDat(db_, QString::fromUtf8(filtr))); }
+    // The filter is decoded as UTF-8, so tests can pass Cyrillic literals. Each search also checks
+    // that PorownajTekstyBinarnie agrees with the order of the rows: surname, given names, id.
+    QStringList Szukaj(const char* filtr)
+    {
+        const TOsobyLista l = SzukajOsobBezDat(db_, QString::fromUtf8(filtr));
+        for (qsizetype i = 1; i < l.size(); ++i) {
+            int k = PorownajTekstyBinarnie(l[i - 1].Nazwisko, l[i].Nazwisko);
+            if (k == 0)
+                k = PorownajTekstyBinarnie(l[i - 1].Imiona, l[i].Imiona);
+            EXPECT_TRUE(k < 0 || (k == 0 && l[i - 1].Id < l[i].Id)) << filtr << ", wiersz " << i;
+        }
+        return Nazwy(l);
+    }
 };
 
 TEST_F(KroQueryOsoby, CalaListaPoKolei)
@@ -525,6 +536,12 @@
     EXPECT_EQ(Szukaj(""),
         (QStringList {"Nowak A", "Nowak B", "nowak A", "Новак A", QString::fromUtf8("\xEF\xAC\x81 A"),
             QString::fromUtf8("\xF0\x9D\x94\x84 A")}));
+    // Szukaj compares the rows in ascending order only; here the greater text comes first. A text
+    // follows its own beginning, and equal texts give 0.
+    EXPECT_GT(PorownajTekstyBinarnie(QString::fromUtf8("\xF0\x9D\x94\x84"), QString::fromUtf8("\xEF\xAC\x81")), 0);
+    EXPECT_GT(PorownajTekstyBinarnie(QStringLiteral("b"), QStringLiteral("B")), 0);
+    EXPECT_GT(PorownajTekstyBinarnie(QStringLiteral("AB"), QStringLiteral("A")), 0);
+    EXPECT_EQ(PorownajTekstyBinarnie(QStringLiteral("A"), QStringLiteral("A")), 0);
 }
 
 TEST_F(KroQueryOsoby, WzorzecPasujacyDoOsobyBezNazw)
